The frame around a self-painted window is drawn in fixed colours that only suit a light desktop. With a dark palette, the sunken client edge gets a bright white line along the bottom and right, and the plain WS_BORDER frame is black on a nearly black surface, so it can hardly be seen.

Both frames should take colours that fit a dark window colour: the edge should still look sunken without glaring, and the border should stay visible. On a light window colour, both frames must look exactly as they do today.

TFramedWidget::paintEvent draws one of two frames. If WS_EX_CLIENTEDGE is set in ExStyle, it draws a sunken edge two pixels wide. Otherwise, if WS_BORDER is set in Style, it draws a single rectangle one pixel wide. Each pen is a literal: 0x808080 and 0x404040 for the top and left lines, 0xFFFFFF and 0xD4D0C8 for the bottom and right lines, and Qt::black for the border. Nothing in the function looks at the widget's palette.

Those literals are the classic Windows colours for a light grey dialog, and there they work. The need comes from palettes whose window colour is dark. The sunken effect depends on the shadows being darker than the surrounding surface and the highlights being moderately lighter. Against a surface of 0x353535, the outer shadow 0x808080 is lighter than the surface, so the shadow side reads as a highlight. The white line on the opposite side is far brighter than anything around it. The border fails the other way: black next to 0x353535 has very little contrast, and on a black surface it disappears.

I want the light case to stay pixel for pixel what it is. The classic colours are evidently deliberate, and other code or tests may compare rendered pixels. So the choice is a branch on how light the window colour is: at or above the middle of the range the five literals are returned unchanged, and below it the colours are derived. The split is QColor::lightness() at 128 on its 0 to 255 scale. Common light faces such as 0xF0F0F0 and 0xC0C0C0 have lightness 240 and 192, well above the split, and a typical dark face such as 0x353535 has lightness 53, well below it.

For the dark case, the obvious alternative is to use the palette roles Light, Midlight, Dark and Shadow directly. I decide against that because those roles depend on the style or platform theme that filled the palette, and their contrast with Window is not guaranteed. QColor::lighter() is also unsuitable, because it multiplies the HSV value, so a black face stays black and the border would be lost again. Moving each channel a fixed percentage of the way towards black or white gives a predictable result for any dark face, including pure black.

The percentages keep the order that makes the edge look sunken. The outer shadow goes 30 percent towards black and the inner shadow 60 percent, so the inner line is the darker one, just as 0x404040 is darker than 0x808080 today. The outer light goes 35 percent towards white and the inner light 15 percent, which keeps the outer line the brighter one, as white is brighter than 0xD4D0C8 today. The border goes halfway to white, because on a dark surface a single thin line has to be lighter than the surface to be seen.

Take a window with WS_EX_CLIENTEDGE and a palette whose Window colour is 0x353535, which is 53 per channel. Today its pixel at the top left corner is 0x808080, the pixel one step in from there is 0x404040, the bottom right corner is 0xFFFFFF and the pixel one step in from that corner is 0xD4D0C8. With the derived colours and integer division, the same four pixels become 0x262626, 0x161616, 0x7B7B7B and 0x535353. Both shadows now lie below 0x353535 and both lights above it.

For a window with only WS_BORDER and the same palette, the rectangle is black today and becomes 0x9A9A9A. If the Window colour is 0xF0F0F0 instead, the border is still black and the edge still uses its four classic colours, because the lightness of 240 takes the first branch.

A pure black face is the limiting case. Both shadows stay black, since there is nothing darker to move to, so the top and left lines merge with the surface. The outer light becomes 0x595959 and the inner light 0x262626, so the lower and right lines still mark the extent of the window. The border becomes 0x7F7F7F. That is an acceptable result for a high contrast scheme, and it is better than a black border that cannot be seen.

I take the colour from the widget's own palette() and not from the application's. A child widget inherits palette entries from its parent, so a frame inside a parent with its own dark Window colour follows that surface. Because the colours are computed on each paint, nothing is stored that could become stale. QWidget already schedules a repaint when its palette changes, so a theme switch while the program runs reaches the frame without extra code here.

The geometry stays untouched: the same lines are drawn between the same end points, and the precedence of the client edge over WS_BORDER stays as it is. The class declarations need no new member, since the colour choice can be a file-local function that takes a QPalette. The includes for QColor and QPalette become explicit because the file now uses both types directly, and the comment at the top of the file should mention where the frame colours come from.

One thing still has to be checked outside this code: whether the window procedures fill their client areas from the same palette. They probably do where they use system colours. A window that always paints a light client area would get a dark edge around a light interior, but the edge would still match the surface outside it, which is what the frame has to blend with.

A test should give a framed widget an explicit palette, render it to an image and compare pixels. With 0x353535 it should pin the four edge pixels named above and the border colour 0x9A9A9A. With a light face it should pin the classic values, so that nobody shifts them by accident. A face of lightness 127 and one of 128 would fix the split, and a black face would confirm that the border remains distinguishable.

@@ -4,14 +4,18 @@
  * is the client area. When Qt asks the inner widget to paint, it makes sure the window has a
  * backing image and sends WM_PAINT if part of the window is invalid. It then copies the requested
  * area of that image to the screen and draws the caret over it. CreateFramedWidget ties the pair
- * to its TWindowObject through Client and a Relayout callback.
+ * to its TWindowObject through Client and a Relayout callback. The frame has the classic Windows
+ * colours while the palette's window colour is light; on a dark one its colours are derived from
+ * that window colour.
  */
 #include "platform/gui/windows/PaintedWidget.h"
 
 #include "platform/gui/windows/Caret.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 TPaintedWidget::TPaintedWidget(HWND window, QWidget* parent) : QWidget(parent), Window(window)
 {
@@ -47,6 +51,53 @@
     PaintCaret(Window, painter);
 }
 
+namespace {
+
+// The colours of a frame's lines. The shadows are the upper and left lines of the sunken edge, the
+// lights its lower and right ones; Border is the plain border's only colour.
+struct TFrameColors {
+    QColor OuterShadow;
+    QColor InnerShadow;
+    QColor OuterLight;
+    QColor InnerLight;
+    QColor Border;
+};
+
+// Face moved Percent of the way to Target, each channel by itself. Unlike QColor::lighter, this
+// also brightens pure black.
+QColor BlendFrameColor(const QColor& Face, const QColor& Target, int Percent)
+{
+    const auto channel = [Percent](int from, int to) { return from + (to - from) * Percent / 100; };
+    return QColor(channel(Face.red(), Target.red()), channel(Face.green(), Target.green()),
+                  channel(Face.blue(), Target.blue()));
+}
+
+TFrameColors FrameColorsFor(const QPalette& Palette)
+{
+    const QColor face = Palette.color(QPalette::Window);
+    TFrameColors colors;
+    if (face.lightness() >= 128) {
+        // The classic colours, made for a light grey surface.
+        colors.OuterShadow = QColor(0x80, 0x80, 0x80);
+        colors.InnerShadow = QColor(0x40, 0x40, 0x40);
+        colors.OuterLight = QColor(0xFF, 0xFF, 0xFF);
+        colors.InnerLight = QColor(0xD4, 0xD0, 0xC8);
+        colors.Border = Qt::black;
+    } else {
+        // On a dark surface the shadows must be darker than it and the lights only somewhat
+        // lighter. A face of 0x353535 gives shadows 0x262626 and 0x161616, lights 0x7B7B7B and
+        // 0x535353, and the border 0x9A9A9A.
+        colors.OuterShadow = BlendFrameColor(face, Qt::black, 30);
+        colors.InnerShadow = BlendFrameColor(face, Qt::black, 60);
+        colors.OuterLight = BlendFrameColor(face, Qt::white, 35);
+        colors.InnerLight = BlendFrameColor(face, Qt::white, 15);
+        colors.Border = BlendFrameColor(face, Qt::white, 50);
+    }
+    return colors;
+}
+
+} // namespace
+
 TFramedWidget::TFramedWidget(HWND window, QWidget* parent)
     : QWidget(parent), Window(window), Inner(new TPaintedWidget(window, this))
 {
@@ -59,24 +110,25 @@
         return;
     QPainter painter(this);
     const QRect r = rect();
+    const TFrameColors colors = FrameColorsFor(palette());
     // A client edge takes precedence over WS_BORDER when both are set; with neither, nothing is
     // drawn.
     if (w->ExStyle & WS_EX_CLIENTEDGE) {
         // The sunken 3-D edge: shadow and dark shadow above and left, light below and right.
-        painter.setPen(QColor(0x80, 0x80, 0x80));
+        painter.setPen(colors.OuterShadow);
         painter.drawLine(r.left(), r.top(), r.right() - 1, r.top());
         painter.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
-        painter.setPen(QColor(0x40, 0x40, 0x40));
+        painter.setPen(colors.InnerShadow);
         painter.drawLine(r.left() + 1, r.top() + 1, r.right() - 2, r.top() + 1);
         painter.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 2);
-        painter.setPen(QColor(0xFF, 0xFF, 0xFF));
+        painter.setPen(colors.OuterLight);
         painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
         painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
-        painter.setPen(QColor(0xD4, 0xD0, 0xC8));
+        painter.setPen(colors.InnerLight);
         painter.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
         painter.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
     } else if (w->Style & WS_BORDER) {
-        painter.setPen(Qt::black);
+        painter.setPen(colors.Border);
         painter.drawRect(r.adjusted(0, 0, -1, -1));
     }
 }
